The plug-in interface declares `GetPreview`, but the exported functions shared by the shipped plug-ins do not provide it. A host that wants a quick look at a large picture therefore has to call `GetPicture` and wait for the full decode, even when the format holds a smaller version. Please provide `GetPreview` for these plug-ins. It should give a thumbnail-sized picture where the format has a cheaper one, and the full picture otherwise. Results, cancellation and ownership of the blocks should match `GetPicture`, which must behave as before.

`GetPicture` is the one function here that hands pixels to the host, and it has a single way of getting them: it opens the source with its header, calls `o.picture->decode(out)` and releases the two blocks. The interface header also declares `GetPreview` with the same parameters, yet the shared exports have no such function. A host that looks the name up in a shipped plug-in therefore probably finds nothing, and its only route to a small picture is the full decode.

The means for something better already exist in the kit. `Picture` has `decodeForSize(width, height, out)`, which gives a picture covering the requested size, smaller than the full one where the format holds a cheaper one. Its default simply calls `decode`. So `GetPreview` can work for every plug-in without asking anything new of them: a format with an embedded smaller image may benefit, and the others return what `GetPicture` returns.

I could write `GetPreview` as a second copy of the `GetPicture` body with one line changed. That would duplicate the null check on `pHBInfo` and `pHBm`, the clearing of both pointers, the two progress reports and the release, and the copies could drift apart. Instead I turn the existing body into a file-local template, `decodeToHost`, which takes the decoding step as a callable. `GetPicture` passes a lambda that calls `decode`, so its order of checks and its result codes stay as they are. Scaling the decoded pixels down inside the kit is another option, but it would cost the full decode anyway and add a resampler whose quality someone has to care about, so I leave it out.

`GetPreview` has no size parameters, so the kit must choose a size. I take 256 pixels for the longest side, a usual thumbnail size, and keep the aspect ratio. For a 6000 x 4000 picture, `GetPicture` calls `decode` and produces the whole image, and it will go on doing so. `GetPreview` asks `decodeForSize` for 256 x 171: the short side is 170.67 before rounding, and I round up because the result has to cover the size. Rounding up also keeps a very thin picture valid, since 10000 x 10 becomes 256 x 1 and not 256 x 0. The product is computed in 64 bits, so a large side cannot overflow it.

A picture that is already small needs no scaling. When the longest side is at most 256, `previewSide` returns the side unchanged, so a 200 x 120 picture is requested at 200 x 120. The request is never larger than the picture itself. The dimensions come from `o.shape`, which is filled because `o.open` is called with `true` for the header. The kit defines that shape as the size shown after any turn, so the request follows the same orientation as the rows that `GetPicture` returns.

The new export has the signature that the interface header already declares, so no declaration has to change. One thing still has to be checked: a plug-in that defines its own `GetPreview` would now clash at link time. I consider that unlikely, because the kit is meant to own the common exports. It is also worth checking whether the host treats the presence of this optional-looking name specially.

A test should call `GetPreview` on a shipped plug-in with a picture that has no smaller version and expect the same dimensions and rows as `GetPicture`. For a format with an embedded smaller image, it should expect a result that covers the requested size. It should also pin down that a null output pointer gives `SPI_INTERNAL_ERROR`, and that a callback asking to stop gives `SPI_ABORTED` with both pointers left null.

@@ -3,6 +3,7 @@
 // and turns any exception into a failure result, so that none crosses the C interface.
 // Compiled into each plug-in (not the kit's static library, which would drop unreferenced
 // functions).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,8 +35,22 @@
     });
 }
 
-SPIKIT_EXPORT int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, void** pHBInfo, void** pHBm,
-                                 SpiProgressCallback progress, intptr_t data) {
+namespace {
+
+// Longest side, in pixels, of the size a preview has to cover.
+constexpr int64_t kPreviewSide = 256;
+
+// One side of a picture once its longest side is brought down to kPreviewSide, rounded up;
+// unchanged when the picture is no larger than that.
+int32_t previewSide(int32_t side, int32_t longest) {
+    if (longest <= kPreviewSide) return side;
+    return static_cast<int32_t>((side * kPreviewSide + longest - 1) / longest);
+}
+
+// The call behind GetPicture and GetPreview: decode(o, out) fills the blocks the host gets.
+template <class Decode>
+int32_t decodeToHost(const char* buf, intptr_t len, uint32_t flag, void** pHBInfo, void** pHBm,
+                     SpiProgressCallback progress, intptr_t data, Decode decode) {
     return guardedCall(SPI_INTERNAL_ERROR, [&]() -> int32_t {
         if (!pHBInfo || !pHBm) return SPI_INTERNAL_ERROR;
         *pHBInfo = *pHBm = nullptr;
@@ -43,10 +58,27 @@
         if (int32_t rc = o.open(buf, len, flag, true); rc != SPI_OK) return rc;
         if (spikit::cancelled(progress, 0, 1, data)) return SPI_ABORTED;
         spikit::DibBlocks out;
-        if (int32_t rc = o.picture->decode(out); rc != SPI_OK) return rc;
+        if (int32_t rc = decode(o, out); rc != SPI_OK) return rc;
         if (spikit::cancelled(progress, 1, 1, data)) return SPI_ABORTED;
         out.release(pHBInfo, pHBm);
         return SPI_OK;
+    });
+}
+
+}  // namespace
+
+SPIKIT_EXPORT int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, void** pHBInfo, void** pHBm,
+                                 SpiProgressCallback progress, intptr_t data) {
+    return decodeToHost(buf, len, flag, pHBInfo, pHBm, progress, data,
+                        [](Opened& o, spikit::DibBlocks& out) { return o.picture->decode(out); });
+}
+
+// A thumbnail-sized picture where the format holds a cheaper one, else the full picture.
+SPIKIT_EXPORT int32_t GetPreview(const char* buf, intptr_t len, uint32_t flag, void** pHBInfo, void** pHBm,
+                                 SpiProgressCallback progress, intptr_t data) {
+    return decodeToHost(buf, len, flag, pHBInfo, pHBm, progress, data, [](Opened& o, spikit::DibBlocks& out) {
+        const int32_t longest = std::max(o.shape.width, o.shape.height);
+        return o.picture->decodeForSize(previewSide(o.shape.width, longest), previewSide(o.shape.height, longest), out);
     });
 }
 
